Refactor how the database information text is put back together after a field is set. The separator is spelled as a literal there although a constant exists for it, so the reading and writing sides could drift apart. Keep the rule in one place, with unchanged results.

DbInfoFieldSet assembles the information text inline. Its loop puts a literal "\n" before every field except the first, and a second loop then strips trailing separators using kFieldSeparator. The comment on that constant says DbInfoFieldSet joins with the same character, but this holds only because the literal happens to equal the constant. If someone changed kFieldSeparator, the splitting, the replacement of separators inside a value and the trimming would all follow, while the joining would not.

I want the joining to be a counterpart of SplitFields, so I put it in a helper, JoinFields, directly below the constants, and DbInfoFieldSet just calls it. Replacing only the literal with the constant would fix the mismatch, but the format would still be half described inside an exported function that also handles argument checks and the buffer size. With a helper, the loop gets simpler too: the trailing separators are stripped anyway, so each field can be followed by one and the test for the first index disappears. The comment on kFieldSeparator has to name the new function.

The result must stay byte for byte the same, because callers pass the edited text on to DbInfoSet, which stores it. For the fields "Title", "" and "X", the present loop builds "Title\n\nX" and strips nothing. The new loop builds "Title\n\nX\n" and strips one separator, which gives the same text. For "Title" and "", the present code goes from "Title\n" to "Title", and the new code goes from "Title\n\n" to "Title". When all fields are empty, both end with an empty string.

The size check still runs on the finished text, after the extra separator is gone, so the 8-byte text "Title\n\nX" is still refused at `size` 8 and accepted at 9. A test should pin down that boundary, along with an empty field in the middle and a last field that is cleared.

@@ -17,10 +17,21 @@
 
 using namespace rivov;
 
-// Separator on both sides of the format: SplitFields cuts at it and DbInfoFieldSet joins with the
-// same character.
+// Separator on both sides of the format: SplitFields cuts at it and JoinFields puts it back.
 constexpr char kFieldSeparator = '\n';
 constexpr uint16_t kFieldCount = 4;
+
+// The counterpart of SplitFields: {"A", "", "C"} gives "A\n\nC". Trailing empty fields need no
+// separators, so {"A", ""} gives "A".
+std::string JoinFields(const std::vector<std::string>& fields) {
+  std::string info;
+  for (const std::string& field : fields) {
+    info += field;
+    info += kFieldSeparator;
+  }
+  while (!info.empty() && info.back() == kFieldSeparator) info.pop_back();
+  return info;
+}
 
 // Returns at least one field: "" gives {""}, and "A\n\nC" gives {"A", "", "C"}, so an empty field
 // keeps its position. The result can exceed kFieldCount entries; the callers check the field
@@ -120,10 +131,7 @@
   // A field never holds the separator itself.
   fields[field] = std::string(value).substr(0, DB_INFO_FIELD_MAX);
   std::replace(fields[field].begin(), fields[field].end(), kFieldSeparator, ' ');
-  std::string joined;
-  for (size_t i = 0; i < fields.size(); ++i) joined += (i ? "\n" : "") + fields[i];
-  // Trailing empty fields need no separators.
-  while (!joined.empty() && joined.back() == kFieldSeparator) joined.pop_back();
+  const std::string joined = JoinFields(fields);
   // Equality fails too, because the terminating NUL needs a byte: a 10-byte text requires `size`
   // 11.
   if (joined.size() >= size) return STATUS_BUFFER_TOO_SMALL;
